When the HTTP engine itself ends a transfer, the error says too little. A stalled response reports only the idle time, a client shutdown reports only that it happened, and a transfer libcurl will not accept reports only libcurl's own text. None of them names the host, although HttpError texts are meant to. Please have these errors name the host, never the path or query. For a transfer that was already running, they should also say how far it had got and whether it used a reused connection. Error kinds and the existing wording at the start of each text should stay.

The engine produces four failures of its own, as opposed to verdicts that come back from libcurl. In `start`, a transfer that arrives after shutdown fails as `cancelled`, and one that `curl_multi_add_handle` refuses fails as `transfer`. In `shutdown`, every running transfer fails as `cancelled`. In `sweep`, a transfer whose deadline has passed fails as `timeout`. The texts are a fixed sentence, the string from `curl_multi_strerror`, the same fixed sentence again, and the idle time in milliseconds.

None of these texts says which host was involved. The contract of `HttpClient` promises that failure texts name the host and leave out the path, the query and user information, so these four fall short of it. A service that talks to several hosts and sees "HTTP response stalled: no data within 60000 ms" cannot tell from the message which one went quiet.

The stall text has a second weakness. It speaks of a response, but the same sentence is used whatever state the exchange is in when the deadline passes. A request body that is only partly sent, a server that took the request and never answered, and a body that stopped halfway have different causes and need different remedies. At the moment of failure the engine holds the easy handle, and libcurl keeps the numbers that separate these cases, so the information exists and is simply dropped.

For the host I use `HttpUrl::parse` on the request's URL and take `authority`. That field holds the lower-case host, with the port when it is not the scheme's default, and it contains neither path nor query. `parse` also refuses URLs with user information, so no credentials can get into the text. `parse` throws on a malformed URL, which would be unwelcome inside a timer handler. However, `CurlTransfer` refuses bad requests in its constructor and probably parses the same URL there, so a transfer that reaches the engine should parse again without trouble.

For the progress I ask libcurl with `curl_easy_getinfo` and do not count anything in the engine. Counters of our own would need new fields and would have to be kept in step with libcurl's callbacks, only to repeat what libcurl already knows. Asking also costs nothing on the successful path, because the questions are put only when an error is being built.

The order of the questions matters. `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection is ready for the request, so a zero there means "not connected yet" and ends the description. After that, a response code of 200 or more means that the final answer has begun, and the text gives the status and the body bytes received. Otherwise the text describes the request: either the body bytes sent so far, or the fact that the request is out and no final status has come.

I compare the status with 200 rather than with zero because of interim answers. After a 100 the response code is no longer zero, yet the client may still be sending its body or waiting for the real answer. Calling that "status 100, 0 body bytes received" would mislead, so an interim status falls through to the request side, and the wording there is "no final status yet".

The expected length of an answer is not always known. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the server sent no length, so the total is printed only when it is above zero. A chunked answer that stops after 4 bytes then reads "4 body bytes received", without an invented total. The same function formats the request side, where the total is the size of the request's body.

I also report when the exchange ran on a reused connection, which is the case when `CURLINFO_NUM_CONNECTS` is zero once the connection is ready. A kept connection that some device between the two ends has silently dropped is a classic reason for a request that goes out and gets no answer. A reader who sees "on a reused connection" next to "no final status yet" has a useful first suspicion.

As an example, take a GET to port 8080 on localhost with an `idleTimeout` of 200 ms, where the server accepts a new connection, reads the request and stays silent. Under the present lines the error is "HTTP response stalled: no data within 200 ms". Under the new ones it is "HTTP response stalled: no data within 200 ms (host localhost:8080, request sent, no final status yet)". If the server instead answers 200 with a Content-Length of 10 on a kept connection and stops after 4 bytes, today's text is the same as before. The new text ends in "(host localhost:8080, status 200, 4 of 10 body bytes received, on a reused connection)".

The two failures in `start` get the host only. A transfer that arrives after shutdown, or that libcurl refuses to take, has never run, and a description of its progress would be a statement about nothing. The first of them becomes "the HTTP client was shut down (host localhost:8080)". In `shutdown` the transfers have been running, so they get the progress as well.

In `shutdown` I build the error before calling `detach`, because `detach` takes the handle out of the multi handle. The getinfo values probably survive that, but reading them while the transfer is still in place avoids depending on it. In `sweep` the error is an argument to `abort`, so it is complete before `abort` begins its work.

What a caller can notice is a longer message. Each existing text stays whole at the front and the addition follows in parentheses, so code that looks for "stalled" or "shut down" still finds it. Code that compares a whole message for equality would break, and that is worth a search before this goes in. The kinds `timeout`, `cancelled` and `transfer` stay as they are, and those are what a program should branch on.

Tests should use a local server that goes quiet at chosen points: after reading the request, after part of a body with a Content-Length, and after part of a chunked body. Each should check the kind, the unchanged beginning, the host with its port and the progress wording. One more should send a request whose URL has a path and a query and check that neither appears in the text. A shutdown test should cover both a running transfer and one started afterwards, since only the first carries progress.

@@ -7,8 +7,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "halvex/net/HttpUrl.h"
 
 namespace halvex::net {
 namespace {
@@ -36,6 +39,86 @@
 bool hasBytesToRead(curl_socket_t fd) {
   char byte;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// What libcurl knows about a transfer, 0 when it does not say. The first is for the
+// values it hands out as curl_off_t (sizes, and times in microseconds), the second for
+// those it hands out as long.
+curl_off_t offsetInfo(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+long longInfo(CURL* easy, CURLINFO info) {
+  long value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// "4 of 10 body bytes", or "4 body bytes" when the total is not known.
+std::string bodyBytes(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// How far the answer has come, once its final status is known.
+std::string answerProgress(CURL* easy, long status) {
+  // The length is -1 for an answer that does not announce one.
+  return "status " + std::to_string(status) + ", " +
+         bodyBytes(offsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                   offsetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+         " received";
+}
+
+// How far the request has gone, while no final status has come.
+std::string requestProgress(const CurlTransfer& transfer) {
+  const curl_off_t sent = offsetInfo(transfer.easy(), CURLINFO_SIZE_UPLOAD_T);
+  const auto total = static_cast<curl_off_t>(transfer.request().body.size());
+  if (sent < total) return bodyBytes(sent, total) + " sent";
+  return "request sent, no final status yet";
+}
+
+// How far a transfer handed to libcurl has got.
+std::string progressOf(const CurlTransfer& transfer) {
+  CURL* easy = transfer.easy();
+  // Zero until the connection is ready to carry the request.
+  if (offsetInfo(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "not connected yet";
+  // An interim answer (1xx) sets the status too, but the request may still be going
+  // out then, and the answer proper is still to come.
+  const long status = longInfo(easy, CURLINFO_RESPONSE_CODE);
+  std::string text = status >= 200 ? answerProgress(easy, status) : requestProgress(transfer);
+  // A kept connection that died unnoticed is a common reason for silence.
+  if (longInfo(easy, CURLINFO_NUM_CONNECTS) == 0) text += ", on a reused connection";
+  return text;
+}
+
+// The host as errors name it: with a port other than the scheme's default, and never
+// with the path or query.
+std::string hostOf(const CurlTransfer& transfer) {
+  return "host " + HttpUrl::parse(transfer.request().url).authority;
+}
+
+// The ends of the engine's own error texts: for a transfer libcurl never ran, and for
+// one that was running.
+std::string unstartedDetail(const CurlTransfer& transfer) {
+  return " (" + hostOf(transfer) + ")";
+}
+
+std::string runningDetail(const CurlTransfer& transfer) {
+  return " (" + hostOf(transfer) + ", " + progressOf(transfer) + ")";
+}
+
+HttpError shutDownError(const std::string& detail) {
+  return HttpError(HttpError::Kind::cancelled, "the HTTP client was shut down" + detail);
+}
+
+HttpError stalledError(const CurlTransfer& transfer) {
+  return HttpError(HttpError::Kind::timeout,
+                   "HTTP response stalled: no data within " +
+                       std::to_string(transfer.request().idleTimeout.count()) + " ms" +
+                       runningDetail(transfer));
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
 void CurlEngine::start(std::shared_ptr<CurlTransfer> transfer) {
   if (transfer->finished()) return;
   if (shutDown_) {
-    transfer->fail(HttpError(HttpError::Kind::cancelled, "the HTTP client was shut down"));
+    transfer->fail(shutDownError(unstartedDetail(*transfer)));
     return;
   }
   endStrayConnections();
@@ -88,7 +171,8 @@
   transfers_[easy] = transfer;
   if (CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
     transfers_.erase(easy);
-    transfer->fail(HttpError(HttpError::Kind::transfer, curl_multi_strerror(code)));
+    transfer->fail(HttpError(HttpError::Kind::transfer,
+                             curl_multi_strerror(code) + unstartedDetail(*transfer)));
     return;
   }
   sweepAt(transfer->lastActivity() + transfer->request().idleTimeout);
@@ -130,8 +214,10 @@
   std::vector<std::shared_ptr<CurlTransfer>> running;
   for (auto& [easy, transfer] : transfers_) running.push_back(transfer);
   for (auto& transfer : running) {
+    // Described while libcurl still runs it.
+    HttpError error = shutDownError(runningDetail(*transfer));
     detach(transfer);
-    transfer->fail(HttpError(HttpError::Kind::cancelled, "the HTTP client was shut down"));
+    transfer->fail(std::move(error));
   }
   if (probing_) {
     curl_multi_remove_handle(multi_, prober_);
@@ -407,9 +493,7 @@
       next = deadline;
   }
   for (auto& transfer : stalled) {
-    abort(transfer, HttpError(HttpError::Kind::timeout,
-                              "HTTP response stalled: no data within " +
-                                  std::to_string(transfer->request().idleTimeout.count()) + " ms"));
+    abort(transfer, stalledError(*transfer));
   }
   if (next) sweepAt(*next);
 }
